In the Floating and Dynamic modes the joystick always centres itself on the press. A press close to a window edge therefore leaves too little room to push the knob fully towards that edge, so the player moves slower that way. Wherever the press lands, full deflection should be reachable in all directions. A press near an edge may then deflect the knob at once. Fixed mode stays as it is.

When the mode is not Fixed, OnPointerDown puts the ring on e.position and stores the same point in centrePixel_. SetFromPointer then measures every drag from centrePixel_ and divides by the canvas scale factor. Full deflection takes radius canvas units, which is radius times the scale factor in pixels. Nothing compares that distance with the space left between the press and the window edge. A finger cannot travel past the edge, so a press close to it caps the value in that direction.

Take a 540 x 960 window, a scale factor of 0.5 and a radius of 100, so full travel is 50 pixels. A press at (20, 500) makes (20, 500) the centre. Dragging left to x = 0 gives -20 pixels, or -40 canvas units, which is only 40% of the travel. With the centre kept 50 pixels from each edge, the same press puts it at (50, 500). The knob then starts at -60 units, and at x = 0 it reaches -100, which is full deflection. A press at (270, 500) has enough room on all sides, so its centre is still the press and its first offset is still zero.

I move the ring and centrePixel_ together. If I shifted only the ring, the knob would no longer sit under the finger and the missing travel would still be missing. The cost is that a press near an edge already points towards that edge before any drag. I accept this because the offset shows where the finger is relative to the ring. Following the finger once it goes past the radius would not help, since the finger runs out of window before it gets that far. The margin is the knob travel and not the size of the ring image, because the travel decides which values can be reached. Artwork wider than the travel can still overhang the edge a little.

The margin needs the scale factor that SetFromPointer already works out, including its fallback to 1 without a canvas. I want both places to use one helper, because a margin computed with a different factor would put the centre at the wrong distance. The window size comes from the world's screen. If the window is narrower than twice the travel, the two limits would cross, so I cap the margin at half the window on each axis and the centre lands in the middle of that axis. Full deflection cannot be reached along such an axis, but the clamp stays well defined. The Fixed branch keeps reading its centre from the ring's own origin.

A test should press Floating and Dynamic sticks near each edge and in a corner, then drag to the edge and expect full deflection towards it. It should also check that a press in the middle of the window still starts at zero with the ring under the pointer, and that a Fixed ring near an edge does not move.

@@ -13,6 +13,26 @@
 #include "engine/ui/ui_system.h"
 
 namespace hideout {
+
+namespace {
+
+// Window pixels per canvas unit for a UI object; 1 when it is under no canvas.
+float PixelsPerUnit(const GameObject& object) {
+    if (auto* own = object.GetComponent<RectTransform>())
+        if (Canvas* c = own->GetCanvas()) return c->ScaleFactor();
+    return 1.0f;
+}
+
+// The point nearest to `press` with `travel` pixels of window on every side, so the knob can be
+// pushed all the way in each direction. In a 540 x 960 window with a travel of 50, a press at
+// (20, 500) gives (50, 500). An axis too short for that gives its middle.
+vec2 CentreWithRoom(vec2 press, float travel, const Screen& screen) {
+    const vec2 size(float(screen.width), float(screen.height));
+    const vec2 margin = glm::min(vec2(travel), size * 0.5f);
+    return glm::clamp(press, margin, size - margin);
+}
+
+}  // namespace
 
 void Joystick::Start() {
     if (RectTransform* bg = background.Get()) {
@@ -35,8 +55,11 @@
     RectTransform* bg = background.Get();
     if (bg && mode != Mode::Fixed) {
         bg->GetGameObject()->SetActive(true);
-        bg->SetScreenPosition(e.position);
-        centrePixel_ = e.position;
+        // Near a window edge the centre is not the press, so the knob starts off centre, under
+        // the pointer.
+        const float travel = radius * PixelsPerUnit(*GetGameObject());
+        centrePixel_ = CentreWithRoom(e.position, travel, GetWorld().screen);
+        bg->SetScreenPosition(centrePixel_);
     } else if (bg) {
         centrePixel_ = bg->LocalToScreen().origin;
     } else if (auto* own = GetGameObject()->GetComponent<RectTransform>()) {
@@ -56,9 +79,7 @@
 }
 
 void Joystick::SetFromPointer(vec2 pixel) {
-    float s = 1.0f;
-    if (auto* own = GetGameObject()->GetComponent<RectTransform>())
-        if (Canvas* c = own->GetCanvas()) s = c->ScaleFactor();
+    const float s = PixelsPerUnit(*GetGameObject());
     const vec2 d = pixel - centrePixel_;
     // At a scale factor of 2, a drag of (60, -80) pixels gives (30, 40) canvas units.
     SetKnob(vec2(d.x, -d.y) / s);  // window y runs down, canvas y up
